Suspending the descendants of the calling process signals just those found in one look at the process table. A child that a descendant forks after that look, but before its parent stops, keeps running while the rest of the tree is paused. A suspend should also catch such late arrivals, within a bounded effort, and still signal each process once. Resuming should behave as it does today.

`signal_descendants` takes one list with `list_descendants(getpid(), list)` and sends SIGCONT or SIGTSTP to each pid in it. The list is a snapshot, and the tree stays live until the signals arrive. Between the listing and the `kill` that reaches it, a descendant can fork. The new process is missing from `list`, so it gets no SIGTSTP and goes on using the processor during the pause. The runtime's timer calls `signal_descendants(false)` when it manages descendants, so this probably matters most for applications that start many short helper processes.

Suppose the caller is 100 and its only child is 200, which forks 300 just after the list is taken. At present the list holds 200, so 200 gets SIGTSTP and 300 runs on. With repeated listing, the first pass signals 200, and the second finds 200 and 300 and signals just 300. The third pass finds nothing new and ends the work. With no descendants at all, the first pass finds nothing and returns after a single listing, as today.

I repeat the listing instead of signalling twice from the same list, because only a fresh list can name the newcomer. The pids already signalled are kept in a sorted vector searched with `std::lower_bound`. This matters because SIGTSTP can be caught, and a program with a handler should see one request per suspend, not one per pass. Switching to SIGSTOP would not help: it has the same gap between listing and delivery, and it would take away the program's chance to handle the request.

The loop needs a limit, since a descendant that ignores SIGTSTP and keeps forking could supply new pids forever. Five passes are enough for a tree that settles, and the last pass still signals what it finds. This narrows the window but does not close it: a process forked after the final listing is still missed. A pid that ends and is reused by another descendant within the same call would be skipped, which I accept as very unlikely. The cost is at least one more listing whenever there are descendants, which seems fair for a suspend.

Resuming keeps its single pass, because a process forked by one that is already running again was never stopped. I also leave `terminate_descendants` alone: a program that catches SIGTERM may start a helper to clean up, and a second pass could kill that helper. The opening comment says that the signalling functions work from one list, so it has to mention the repetition. A test should check that a child and a grandchild both stop and later continue, and that a child with a SIGTSTP handler counts exactly one delivery per suspend. The fork race itself is hard to reproduce reliably, so I would not build a test on its timing.

@@ -4,7 +4,8 @@
  * lines into a table and links children; the table walks then mark entries as visited, so a table
  * must be filled anew before each walk. process_tree_cpu_time by pid instead reads children lists
  * downward and builds a table only when it can't open the first list. The functions that signal
- * descendants work from a list taken just before.
+ * descendants work from a list taken just before; a suspend takes further lists to catch processes
+ * started meanwhile.
  */
 #include "lib/proc.h"
 
@@ -389,9 +390,31 @@
 
 void signal_descendants(bool resume) {
   std::vector<int> list;
-  list_descendants(getpid(), list);
-  // SIGTSTP, unlike SIGSTOP, can be caught or ignored by the process that receives it.
-  for (int pid : list) kill(pid, resume ? SIGCONT : SIGTSTP);
+  if (resume) {
+    // One list is enough: what a resumed process starts from here on was never stopped.
+    list_descendants(getpid(), list);
+    for (int pid : list) kill(pid, SIGCONT);
+    return;
+  }
+  // A descendant can fork between the listing and its signal, and the new process is then in no
+  // list yet. So the tree is listed again until a pass finds nothing new. The limit is for a
+  // descendant that ignores the signal and keeps forking.
+  constexpr int max_passes = 5;
+  // Sorted; a process that catches the signal must get it once, not once per pass.
+  std::vector<int> signalled;
+  for (int pass = 0; pass < max_passes; ++pass) {
+    list_descendants(getpid(), list);
+    bool found_new = false;
+    for (int pid : list) {
+      auto at = std::lower_bound(signalled.begin(), signalled.end(), pid);
+      if (at != signalled.end() && *at == pid) continue;
+      signalled.insert(at, pid);
+      found_new = true;
+      // SIGTSTP, unlike SIGSTOP, can be caught or ignored by the process that receives it.
+      kill(pid, SIGTSTP);
+    }
+    if (!found_new) break;
+  }
 }
 
 int kill_process(int pid) {
